The helper that feeds fixes to the charts window tests promises one fix a second from 12:00:00, but after an hour its clock jumps back to 12:00:00. A run longer than an hour therefore cannot be simulated, and the "last hour" span cannot be checked against samples older than it. Make the fed time run on past 13:00:00, and test that the last hour leaves earlier samples out.

`Feed` writes the hour of each GGA sentence as the literal 12 and, of the time, derives only the minutes and seconds from `i`. The minutes are `i / 60 % 60`, so they return to 0 at `i` = 3600, and nothing carries into the hour. The comment above the helper promises `count` seconds of fixes from 12:00:00, and that holds only up to 3600 fixes. For `i` = 3599 the time is 125959, and for `i` = 3600 it is 120000 again, an hour back instead of a second on.

This matters because the charts work from the time in the sentence. `TChartSample` keeps its time as seconds since the first sample, on across midnight, so a clock that falls from 12:59:59 to 12:00:00 is probably taken as a new day, which would add most of a day to the time axis. Whatever the series makes of the jump, the fed data no longer describes a receiver that runs for just over an hour. Such a run is what a test of the last-hour span needs, since a shorter one fits inside the span completely.

I compute the hour from `i` as well, as `(12 + i / 3600) % 24`, and leave the minutes and seconds as they are. With that, `i` = 75 still gives 120115, `i` = 3600 gives 130000, and `i` = 3999 gives 130639 where it gives 120639 today. Every `i` below 3600 yields the same sentence as before, so shorter feeds are unaffected. The modulo keeps the hour field valid if someone feeds more than twelve hours. A start time parameter would be more flexible, but no case here needs it, and it would not mend the missing carry by itself.

The new test selects the last hour and feeds 4000 fixes, so the newest sample lies at 3999 s and the span should start at 3999 - 3600 = 399 s. It first pins down the feed itself: 4000 samples, the last at 3999 s, and a pointer reading at 3600.2 s that begins with "13:00:00 UTC". I compare only the beginning of that reading, because the quantities after it have no bearing on the clock. These checks guard the helper, so a broken clock shows up as such and not as a puzzling axis value.

The remaining checks concern the span. The time axis must run from 399 to 3999, and the first HDOP point drawn must not lie before 399. The exported CSV must equal the series' own CSV from 399 s on, since `ExportCsv` is documented to write the chosen span. Finally the test switches to the last ten minutes and expects the axis to start at 3399, which shows that the shorter span is also measured from the newest sample once the run has passed the hour.

@@ -28,12 +28,12 @@
   // `count` seconds of fixes from 12:00:00, the satellites used rising by one a second.
   void Feed(int count) {
     // For example, i = 75 gives the time 120115 (12:01:15) and 15 satellites used; the count wraps
-    // to 0 after 19, since it is i % 20.
+    // to 0 after 19, since it is i % 20. The hour goes on with the minutes: i = 3600 gives 130000.
     std::string bytes;
     char body[120];
     for (int i = 0; i < count; ++i) {
-      std::snprintf(body, sizeof body, "GPGGA,12%02d%02d,3539.5149,N,13944.7260,E,1,%02d,0.9,40.0,M,39.4,M,,",
-                    i / 60 % 60, i % 60, i % 20);
+      std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d,3539.5149,N,13944.7260,E,1,%02d,0.9,40.0,M,39.4,M,,",
+                    (12 + i / 3600) % 24, i / 60 % 60, i % 60, i % 20);
       bytes += Sentence(body);
     }
     // All the sentences go in one call, and Refresh then redraws the chart so the assertions see
@@ -82,6 +82,31 @@
   EXPECT_NE(ChartsForm->ExportCsv(nowhere).find(nowhere), std::string::npos);
 }
 
+TEST_F(ChartsWindowTest, TheLastHourLeavesOutTheSamplesBeforeIt) {
+  auto* span = ChartsForm->findChild<QComboBox*>("cmbSpan");
+  span->setCurrentIndex(1);  // the last hour
+  // 4000 seconds of fixes, the newest at 3999 s (13:06:39), which is longer than the span.
+  Feed(4000);
+  ASSERT_EQ(ChartsForm->Series().Samples().size(), 4000u);
+  EXPECT_DOUBLE_EQ(ChartsForm->Series().Samples().back().Time, 3999);
+  EXPECT_EQ(ChartsForm->PointerText(3600.2).substr(0, 12), "13:00:00 UTC");
+
+  const auto* time = static_cast<QValueAxis*>(ChartsForm->Chart()->axes(Qt::Horizontal).first());
+  EXPECT_DOUBLE_EQ(time->min(), 399);
+  EXPECT_DOUBLE_EQ(time->max(), 3999);
+  QLineSeries* hdop = Line("HDOP");
+  ASSERT_NE(hdop, nullptr);
+  ASSERT_GT(hdop->count(), 0);
+  EXPECT_GE(hdop->at(0).x(), 399);
+  // The export leaves out the same samples as the drawing.
+  const std::string path = (dir / "hour.csv").string();
+  EXPECT_EQ(ChartsForm->ExportCsv(path), "");
+  EXPECT_EQ(ReadAll(path), ChartsForm->Series().Csv({TChartQuantity::Used, TChartQuantity::Hdop}, 399));
+
+  span->setCurrentIndex(0);  // the last ten minutes
+  EXPECT_DOUBLE_EQ(time->min(), 3399);
+}
+
 TEST_F(ChartsWindowTest, TheSpanAndTheTickedSeriesAreThereAgainAtTheNextStart) {
   ChartsForm->findChild<QComboBox*>("cmbSpan")->setCurrentIndex(1);  // the last hour
   auto* list = ChartsForm->findChild<QListWidget*>("lstSeries");
